The fatal error tests leave two parts of the host contract unchecked. The error procedures receive a status and two reserved values documented as 0, but the tests ignore the reserved values, so a wrong one would pass. The tests also know only one session, so nothing shows whose error procedure runs when a host has two open. Please have the tests check all three arguments of both procedures. Also cover two open sessions, with either one failing: only the failing session's procedure runs, and the other session is still valid when the fatal procedure is called.

The two callbacks are the only witnesses of a fatal error here, because the process ends and the test can judge nothing but its exit code and what was written to stderr. Whatever SessionProc and FatalProc do not print is therefore not tested. Today both leave their second and third parameters unnamed and print only the status, plus the validity of g_fatalSession in SessionProc. The engine header documents the call as (status, 0, 0), so two thirds of the argument list currently goes unobserved.

The second gap is about which session is involved. g_fatalSession is the only session the callbacks know, and each row of the table describes one session: its login, its list type and whether it has a procedure. The header says that a fatal error calls the session's error procedure, meaning the procedure of the session that failed. An engine that kept one procedure for the whole process, overwritten by each MeSetSessionErrorProc call and cleared by each MeCloseSession call, would satisfy every row of this table. A host with two sessions open would then be told about the wrong one just before it ends.

For the arguments, I print the reserved values inside the existing callbacks and extend the expected patterns. An assertion inside the callback would be the obvious alternative, but it would run in the process that is about to end, so its failure would not reach the parent as an ordinary test failure. The text on stderr is already the channel the patterns judge, so the values belong there. Take a call with (-22, 5, 0) while the session is invalid. SessionProc now writes "session -22 valid 0;", which fits the expected text, so the stray 5 is missed. With the reserved values printed it writes "session -22 5 0 valid 0;", which does not match "session -22 0 0 valid 0;". For the correct call (-22, 0, 0) the output and the pattern agree.

The two-session check gets its own test instead of more rows in the table. A row would need a second session and a second procedure that mean nothing to the three present cases. The new test opens two sessions on one post office and gives the failing one SessionProc and the other one OtherSessionProc. The latter writes "other session" and the status, text that the anchored pattern has no room for. If it ran instead of SessionProc or in addition to it, the match would fail.

One failing session is not enough, because the order of registration matters. The procedures are always set on sessions[0] first and on sessions[1] second. If only sessions[1] failed, an engine that remembers just the last procedure would still call SessionProc and pass. When sessions[0] fails, that same engine would write "other session -22;" and be caught. An engine that remembers only the first session's procedure is caught in the opposite round, so the test runs both.

The fatal procedure is shared by the process, which makes it the right place to look at both sessions. Callbacks may call the exports, so FatalProcOfTwo asks MeIsValidSession about each session and should write "fatal -22 failed valid 0 other valid 1;". The 0 follows from the failing session being marked invalid before its own procedure runs. The 1 is my reading of the contract: the error belongs to one session, so the engine probably leaves the other one alone. I keep this question out of FatalProc, because it also serves the row without a session procedure, and I do not want that row to depend on when the invalid mark is set.

The failing call is a directory list, type 128, before any login, which the table already expects to end with -22. The open runs only in the child process, so the parent still owns two usable sessions after each round. The test checks that both are valid there, which also confirms that the second round starts from a sound state. At the end it clears the fatal procedure and closes both sessions, so no later test inherits them.

Nothing outside the tests has to change. The existing cases keep their list types, logins and order, and their patterns stay anchored at both ends, so they become stricter and lose nothing.

@@ -18,13 +18,23 @@
 using orvo::postoffice::testing::CreatePostOffice;
 
 MeHandle g_fatalSession = nullptr;
+// The second open session, where a test has one: the error is not its own.
+MeHandle g_otherSession = nullptr;
 
 // Callbacks run with the engine lock held and may call exports: the session
 // is already marked invalid when its procedure runs.
-void SessionProc(int32_t status, int32_t, int32_t) {
-    std::fprintf(stderr, "session %d valid %d;", status, TB(MeIsValidSession)(g_fatalSession));
+void SessionProc(int32_t status, int32_t reserved1, int32_t reserved2) {
+    std::fprintf(stderr, "session %d %d %d valid %d;", status, reserved1, reserved2,
+                 TB(MeIsValidSession)(g_fatalSession));
 }
-void FatalProc(int32_t status, int32_t, int32_t) { std::fprintf(stderr, "fatal %d;", status); }
+void FatalProc(int32_t status, int32_t reserved1, int32_t reserved2) {
+    std::fprintf(stderr, "fatal %d %d %d;", status, reserved1, reserved2);
+}
+void OtherSessionProc(int32_t status, int32_t, int32_t) { std::fprintf(stderr, "other session %d;", status); }
+void FatalProcOfTwo(int32_t status, int32_t, int32_t) {
+    std::fprintf(stderr, "fatal %d failed valid %d other valid %d;", status, TB(MeIsValidSession)(g_fatalSession),
+                 TB(MeIsValidSession)(g_otherSession));
+}
 
 enum class Login { None, Guest };
 
@@ -41,9 +51,9 @@
     const std::string folder = dir.str();
     ASSERT_NO_FATAL_FAILURE(CreatePostOffice(folder));
     const FatalCase cases[] = {
-        {"directory list before any login", Login::None, 128, true, "^session -22 valid 0;fatal -22;$"},
-        {"folder list of a guest", Login::Guest, 130, true, "^session -22 valid 0;fatal -22;$"},
-        {"no session procedure", Login::None, 128, false, "^fatal -22;$"},
+        {"directory list before any login", Login::None, 128, true, "^session -22 0 0 valid 0;fatal -22 0 0;$"},
+        {"folder list of a guest", Login::Guest, 130, true, "^session -22 0 0 valid 0;fatal -22 0 0;$"},
+        {"no session procedure", Login::None, 128, false, "^fatal -22 0 0;$"},
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,4 +78,30 @@
     }
 }
 
+// Each session has its own procedure, set in the order of opening: either
+// one failing shows that neither the first nor the last one set wins.
+TEST(TessbaseFatalTest, AnErrorInOneOfTwoSessionsLeavesTheOtherOut) {
+    orvo::testing::ScratchDir dir("po");
+    const std::string folder = dir.str();
+    ASSERT_NO_FATAL_FAILURE(CreatePostOffice(folder));
+    MeHandle sessions[2] = {TB(MeOpenSession)(folder.c_str()), TB(MeOpenSession)(folder.c_str())};
+    ASSERT_NE(sessions[0], nullptr);
+    ASSERT_NE(sessions[1], nullptr);
+    TB(MeSetFatalErrorProc)(&FatalProcOfTwo);
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing == 0 ? "the first session fails" : "the second session fails");
+        g_fatalSession = sessions[failing];
+        g_otherSession = sessions[1 - failing];
+        TB(MeSetSessionErrorProc)(sessions[0], failing == 0 ? &SessionProc : &OtherSessionProc);
+        TB(MeSetSessionErrorProc)(sessions[1], failing == 1 ? &SessionProc : &OtherSessionProc);
+        EXPECT_EXIT(TB(MeOpen)(g_fatalSession, nullptr, 128), ::testing::ExitedWithCode(kExitEngineFatal),
+                    "^session -22 0 0 valid 0;fatal -22 failed valid 0 other valid 1;$");
+        EXPECT_EQ(TB(MeIsValidSession)(sessions[0]), 1);
+        EXPECT_EQ(TB(MeIsValidSession)(sessions[1]), 1);
+    }
+    TB(MeSetFatalErrorProc)(nullptr);
+    TB(MeCloseSession)(sessions[1]);
+    TB(MeCloseSession)(sessions[0]);
+}
+
 }  // namespace
